The help texts in the command table are hard to read in the source. Several are chopped into string literals that hold a single word or two, such as "Ctrl-C ", "The " or "write, ", so a sentence has to be pieced together by eye and a search for a phrase that the help prints can miss it. Please lay these texts out so that their literals follow the sentences and clauses, and say in the table's comment how a long line is to be split. The text that users see must stay exactly as it is, character for character.

Each row of the table carries its help as a run of adjacent string literals, which the compiler joins into one text. The splits between the literals therefore mean nothing to the program and matter only to whoever reads or changes the source. Right now many of them fall in bad places, and the result looks like text that was wrapped once at one width and then wrapped again at a narrower one.

The pattern is easy to recognise. A literal runs nearly to the margin, the next one holds the word or two that no longer fitted, and the one after it continues as if nothing had happened. In the text of download the leftover is "Ctrl-C ", in shell it is "person " and later "a ", in monitor it is "grid, ", and in diag it is "--all ". The text of config diff is worse, because "The " and "exit status is " stand as two short literals in a row before the sentence finally goes on.

This has a practical cost. The help is the main description of what a command does, so it gets reworded whenever behaviour changes, and whoever does that has to find the sentence first. Take the dump text, which tells the user that a snapshot is taken "without a reset and without a write". A search of the source for "without a write" does not find that sentence today, because one literal ends in "without a " and the next one is "write, ". With the new layout the whole phrase stands in one literal and the search finds it.

A second example shows how the splits hide a repetition. The texts of download and flash both contain the sentence "It goes on without its terminal; in the middle Ctrl-C stops it the second time." At present download splits it around "Ctrl-C ", while flash splits it after "It goes ". Somebody who corrects the sentence in one row has little chance of noticing the other. In the new layout it is the same literal in both rows, so a search for it leads to both.

The rule that I follow is to split where a sentence or a clause ends, which usually means after a full stop, a semicolon, a colon or a comma. Lines then come out at uneven lengths, but each of them reads as a unit. It also makes later changes smaller: rewording one sentence touches the literals of that sentence and does not push words through the rest of the text.

Simply refilling every text to the margin would also get rid of the stray words, and it would need fewer lines. I decide against it because a filled text has to be refilled after almost any change of wording, and skipping that step is probably how the present fragments came about. Splitting at clauses leaves some room at the end of most lines, so a small change of wording usually fits where it is.

Raw string literals are another possibility, but they suit these texts badly. A line break inside a raw literal is part of the text, and the lines of the help are long paragraphs that end only at an explicit \n. Each paragraph would have to stand on one very long source line, or else the output would gain line breaks that it does not have now. Several texts are also joined with ON_THE_BUS by +, and ordinary literals fit that form without any further change.

I also consider giving the sentence that download and flash share a name of its own, in the way ON_THE_BUS already works. That would remove the repetition, but it would turn a single literal text into an expression in two rows, and it solves a different problem from the one at hand. Once the sentence stands whole in both places, the repetition is plain to see and cheap to maintain.

The main constraint is that the resulting text stays identical, including the spaces. The help, the man page and the completions all follow from this table, and tests go through its rows, so a changed word could also put a generated document out of step. For that reason I leave the wording alone, even where a sentence could be smoother.

The likeliest slip in this kind of work is a space that gets lost or doubled at a new boundary. I keep one convention throughout: a literal that does not end its line of help ends with the space, and the next one begins with a word. For verify the present pieces are "exit status 3 where they " and "differ.\n", and the new piece is "exit status 3 where they differ.\n", preceded by a literal that ends in "change nothing; ". Both forms join to the same characters.

The rows that append ON_THE_BUS deserve a second look, because there the last literal meets an operator. Adjacent literals are joined before + is applied, so the number of pieces in front of it makes no difference. In set there are eight literals before the + today, two of which are just "until " and "--seconds. ". The new layout has seven, the last of them still ends in "examples/plant.ddb.", and ON_THE_BUS follows it directly as before.

The example line of firmware build needs its own treatment, since it is a command and not a sentence. It is too long for one literal, and at present the split separates --address from its value 0x20000. I move the split in front of --module-id, so that each option stands together with its value. The user still gets a single line to copy, because there is no \n at the split.

The comment above the table explains what the fields of a row mean but does not say how a text is to be laid out. I add the rule there, since the next person who writes a help text reads that comment anyway. I phrase the clause boundary as the best place and not as a strict requirement, because a long clause may not leave a choice. The firm part is that no literal holds just a leftover word or two.

A new test would have little to pin down, because the boundaries between literals do not exist once the program is compiled. What is worth checking is that the help of every touched row, and the documents generated from the table, are byte for byte what they were. Comparing the output of a build from before with one from after settles that, and the existing tests of the table should pass without any adjustment.

@@ -44,6 +44,9 @@
     // flag. The three rows with nullptr in place of that function, config, firmware and gsd, are
     // parents that only hold the rows after them. The shell row passes AddSharingCommands, so the
     // shell's own parser holds these rows again, with ALONE ones refused.
+    // Where a line of a help is too long for one literal, it is best split at the end of a sentence or
+    // of a clause. No literal holds just a leftover word or two, so that the text can be read and
+    // searched here.
     static const std::vector<Command> COMMANDS{
         {"identify", MODULE,
          "Show what the module is: type, fieldbus, vendor, serial number, versions.\n"
@@ -64,33 +67,32 @@
          AddDatabase},
         {"download", MODULE,
          "Bring the module's database in line with a configuration; nothing is sent where it is already.\n"
-         "Resets the module, once more after a download. It goes on without its terminal; in the middle "
-         "Ctrl-C "
-         "stops it the second time.\n"
+         "Resets the module, once more after a download. "
+         "It goes on without its terminal; in the middle Ctrl-C stops it the second time.\n"
          "Example: vesk download examples/plant.ddb",
          AddDownload, FAILED, ALONE},
         {"verify", MODULE,
-         "Compare the module's database with a configuration and change nothing; exit status 3 where they "
-         "differ.\n"
+         "Compare the module's database with a configuration and change nothing; "
+         "exit status 3 where they differ.\n"
          "Resets the module.\n"
          "Example: vesk verify examples/plant.ddb",
          AddVerify},
         {"flash", MODULE,
-         "Replace the application of the module, or with --bootloader its bootloader, by the program in the "
-         "file FIRMWARE, and show which version runs then.\n"
-         "The module is reset and its bus stands still. An update that was cut off can always be run again. "
-         "It goes "
-         "on without its terminal; in the middle Ctrl-C stops it the second time.\n"
+         "Replace the application of the module, or with --bootloader its bootloader, "
+         "by the program in the file FIRMWARE, and show which version runs then.\n"
+         "The module is reset and its bus stands still. "
+         "An update that was cut off can always be run again. "
+         "It goes on without its terminal; in the middle Ctrl-C stops it the second time.\n"
          "Example: vesk flash examples/firmware/vt22-1.5.0.fw --yes",
          AddFlash, FAILED, ALONE},
         {"shell", MODULE,
-         "Keep one life with the module and take the commands that can share it, one in a line, from a "
-         "person "
-         "or from a pipe or file. What is set stays set from line to line.\n"
-         "Words are split as by a shell, with quotes; what follows # is a comment. help shows the commands, "
-         "restart begins another life, quit or the end of the input leaves the module in reset. Ctrl-C stops "
-         "a "
-         "command of a person's, and the life goes on.\n"
+         "Keep one life with the module and take the commands that can share it, one in a line, "
+         "from a person or from a pipe or file. "
+         "What is set stays set from line to line.\n"
+         "Words are split as by a shell, with quotes; what follows # is a comment. "
+         "help shows the commands, restart begins another life, "
+         "quit or the end of the input leaves the module in reset. "
+         "Ctrl-C stops a command of a person's, and the life goes on.\n"
          "From a pipe or file the exit status is 0, or the worst of those of the lines: 2 before 1 before 3. "
          "With --json each object is a line, with the number and the text of the line that it answers.\n"
          "Resets the module.\n"
@@ -99,19 +101,19 @@
          [](CLI::App& app) { return AddShell(app, AddSharingCommands); }, FAILED, ALONE},
         {"plants", MODULE,
          "List the plants: modules that applications have and publish on D-Bus.\n"
-         "With --plant NAME the commands that talk to a module ask the application, which goes on "
-         "undisturbed: "
-         "nothing is reset. So they do by themselves where the lines file of --lines is in use by such an "
-         "application, which publishes one module; over GPIO lines --plant has to be given.\n"
+         "With --plant NAME the commands that talk to a module ask the application, "
+         "which goes on undisturbed: nothing is reset. "
+         "So they do by themselves where the lines file of --lines is in use by such an application, "
+         "which publishes one module; over GPIO lines --plant has to be given.\n"
          "write, mode, start, stop and set need an application that lets others change something.\n"
          "Example: vesk plants\n"
          "Example: vesk --plant press status",
          AddPlants},
         {"monitor", MODULE,
-         "Show a plant on the whole terminal: state, operation mode, times of its cycle, all stations in a "
-         "grid, "
-         "the data of a slave with what has changed, and a line for whatever happens. The keys stand at the "
-         "bottom. It is the plant of --plant, or the only one; nothing is reset.\n"
+         "Show a plant on the whole terminal: state, operation mode, times of its cycle, "
+         "all stations in a grid, the data of a slave with what has changed, "
+         "and a line for whatever happens. The keys stand at the bottom. "
+         "It is the plant of --plant, or the only one; nothing is reset.\n"
          "Example: vesk monitor --plant press\n"
          "Example: vesk monitor --once --slave 5",
          AddMonitor, FAILED, ALONE},
@@ -143,11 +145,10 @@
          AddSetAddress},
 
         {"diag", SLAVE,
-         "Show a slave's diagnosis, the standard bytes bit by bit and what follows block by block; or with "
-         "--all "
-         "those of all slaves in a table. Where --config names a bus description, the device description "
-         "files of its "
-         "slaves have texts for the device's own bytes." +
+         "Show a slave's diagnosis, the standard bytes bit by bit and what follows block by block; "
+         "or with --all those of all slaves in a table. "
+         "Where --config names a bus description, "
+         "the device description files of its slaves have texts for the device's own bytes." +
              ON_THE_BUS + "\nExample: vesk diag 5\nExample: vesk diag --all",
          AddDiag},
         {"slave-config", SLAVE,
@@ -165,14 +166,13 @@
              "Example: vesk output pump.speed",
          AddOutput},
         {"set", SLAVE,
-         "Set input data of a slave, which the master sends to it, and wait until the master has them; exit "
-         "status 3 if it does not take them. They last as long as the life of the module: in `vesk shell` "
-         "until "
-         "it ends. With --plant they go out in place of the application's own until Ctrl-C, or for "
-         "--seconds. "
+         "Set input data of a slave, which the master sends to it, and wait until the master has them; "
+         "exit status 3 if it does not take them. "
+         "They last as long as the life of the module: in `vesk shell` until it ends. "
+         "With --plant they go out in place of the application's own until Ctrl-C, or for --seconds. "
          "Otherwise the module goes back into reset at once, so what it shows is whether it works.\n"
-         "Where a slave has its bytes, only the configuration of the module says: --config. A virtual module "
-         "has that of examples/plant.ddb." +
+         "Where a slave has its bytes, only the configuration of the module says: --config. "
+         "A virtual module has that of examples/plant.ddb." +
              ON_THE_BUS +
              "\nExample: vesk set 5 0a0b0c\nExample: vesk set 5 4 \"0a 0b\"\n"
              "Example: vesk set pump.setpoint 120",
@@ -182,12 +182,13 @@
          "Write a record of a slave." + ON_THE_BUS + "\nExample: vesk write 5 1 200 \"0a 0b 0c\"", AddWrite},
 
         {"run", TRIAL,
-         "Power the module up, bring its database in line with CONFIG, exchange and check process data with "
-         "every slave, use each kind of service, and do the start once more on the same flash.\n"
-         "The check expects the slaves of the virtual module, which send back what they get. At any other it "
-         "replaces the database, drives every output of every slave with a test pattern and overwrites a "
-         "record of the first slave; so it asks first where the lines are on a GPIO chip: do not run it on a "
-         "machine.\n"
+         "Power the module up, bring its database in line with CONFIG, "
+         "exchange and check process data with every slave, use each kind of service, "
+         "and do the start once more on the same flash.\n"
+         "The check expects the slaves of the virtual module, which send back what they get. "
+         "At any other it replaces the database, drives every output of every slave with a test pattern "
+         "and overwrites a record of the first slave; "
+         "so it asks first where the lines are on a GPIO chip: do not run it on a machine.\n"
          "Example: vesk run examples/plant.ddb --cycles 5000",
          AddRun, FAILED, ALONE},
         {"module", TRIAL,
@@ -201,27 +202,24 @@
 
         {"config", FILES, "Make, show and compare configuration database files.", nullptr},
         {"config show", FILES,
-         "Show every field of a configuration database, or of the one that a bus description makes, and what "
-         "it "
-         "means.\n"
+         "Show every field of a configuration database, or of the one that a bus description makes, "
+         "and what it means.\n"
          "Example: vesk config show examples/plant.ddb",
          AddConfigShow},
         {"config diff", FILES,
          "Show the fields in which two configurations differ, databases or bus descriptions, a line each. "
-         "The "
-         "exit status is "
-         "diff's: 0 the same, 1 different, 2 trouble.\n"
+         "The exit status is diff's: 0 the same, 1 different, 2 trouble.\n"
          "Example: vesk config diff old.ddb new.ddb",
          AddConfigDiff, DIFF_FAILED},
         {"config build", FILES,
-         "Make a configuration database file of a bus description, which docs/configuration.md explains, and "
-         "show where the data of each slave lies. Everything that is wrong is shown at once, with file, line "
-         "and column.\n"
+         "Make a configuration database file of a bus description, which docs/configuration.md explains, "
+         "and show where the data of each slave lies. "
+         "Everything that is wrong is shown at once, with file, line and column.\n"
          "Example: vesk config build examples/plant.toml -o /tmp/plant.ddb",
          AddConfigBuild},
         {"config decompile", FILES,
-         "Make a bus description of a configuration database file, of which config build makes the same "
-         "database again.\n"
+         "Make a bus description of a configuration database file, "
+         "of which config build makes the same database again.\n"
          "Example: vesk config decompile examples/plant.ddb",
          AddConfigDecompile, FAILED, ALONE},
         {"config header", FILES,
@@ -249,34 +247,33 @@
          AddFirmwareShow},
         {"firmware build", FILES,
          "Make a firmware file of a program image. Numbers are decimal, or hexadecimal after 0x.\n"
-         "Example: vesk firmware build image.bin -o vt22.fw --type application --module-id 0x201 --address "
-         "0x20000",
+         "Example: vesk firmware build image.bin -o vt22.fw --type application "
+         "--module-id 0x201 --address 0x20000",
          AddFirmwareBuild, FAILED, ALONE},
         {"gsd", FILES, "Show and check device description files (GSD) of slaves.", nullptr},
         {"gsd show", FILES,
-         "Show what a device description file says: the device, data rates, modules with the bytes that they "
-         "send to the bus and get from it, parameters with types, ranges, texts and defaults, diagnosis "
-         "texts.\n"
+         "Show what a device description file says: the device, data rates, "
+         "modules with the bytes that they send to the bus and get from it, "
+         "parameters with types, ranges, texts and defaults, diagnosis texts.\n"
          "Example: vesk gsd show examples/drive.gsd",
          AddGsdShow},
         {"gsd check", FILES,
-         "Say what is wrong or unusual in device description files, a line each; exit status 1 if one of "
-         "them cannot be used.\n"
+         "Say what is wrong or unusual in device description files, a line each; "
+         "exit status 1 if one of them cannot be used.\n"
          "Example: vesk gsd check examples/drive.gsd",
          AddGsdCheck},
         {"dump", FILES,
          "Show a dump of the dual-port RAM, such as an application leaves behind, as a readable map: every "
          "block and register with its bits, both mailbox messages, the process data.\n"
-         "--dpram shows the DPRAM of a module in use instead: a snapshot, without a reset and without a "
-         "write, "
-         "also beside a running host.\n"
+         "--dpram shows the DPRAM of a module in use instead: "
+         "a snapshot, without a reset and without a write, also beside a running host.\n"
          "Example: vesk dump /tmp/hostinterface.bin\n"
          "Example: vesk dump --dpram /tmp/dpram",
          AddDump},
         {"explain", FILES,
-         "Say what a word means and what to check: an exception type, a message or its beginning, an error "
-         "code, an operation mode, a state, a register or one of its bits, a flag of a diagnosis, a bus "
-         "parameter, a command.\n"
+         "Say what a word means and what to check: an exception type, a message or its beginning, "
+         "an error code, an operation mode, a state, a register or one of its bits, "
+         "a flag of a diagnosis, a bus parameter, a command.\n"
          "Example: vesk explain 0x87\n"
          "Example: vesk explain Timeout waiting for initial IRQ",
          AddExplain},
